The map art tests measure the painted path with `path.Distance`, but they only ask it about button positions, where the right answer is about 0. A distance that is always too small would pass unnoticed, and so would one that is wrong away from the path. We want the tests to confirm the measured distance across every location's ground, so that the check on the buttons can be trusted.

The current check asks `path.Distance(b)` for each button and expects less than 0.01. That is the right question for the buttons, but it says little about `Distance` itself, because every point passed to it is supposed to lie on the path. If `Distance` returned 0 for any input, each of these expectations would still hold, including for a button placed three units off the path. The function also has room for a subtle mistake: `MapPath` keeps bounds for runs of 32 segments in order to skip far ones, so a faulty bound could make it ignore the run that is really nearest. The painters probably use the same function to draw the path, though that still has to be checked.

What is needed is a second, simpler way to get the answer. `MapPath` exposes its `samples()`, so a test can go through all of them and take the smallest distance to the point, without skipping anything. The path between two samples can pass closer than either sample, so the two results need not be equal. The difference is bounded, however: any point on a segment is within half the segment's length of one of its ends. The true distance therefore lies between the nearest sample's distance minus half the longest gap, and the nearest sample's distance itself. I prefer these bounds to repeating the point-to-segment calculation in the test, since a copy of the same formula could share its mistake. I also measure the longest gap from the samples instead of assuming the default step of 0.03.

Take a point whose nearest sample is 2 units away, on a path whose longest gap is 0.03. The new test accepts a distance from 1.985 to 2, apart from a rounding allowance of 1e-9. A `Distance` that always returns 0 passes the button check today and fails the lower bound here. One that skips the nearest run and answers 2.4 fails the upper bound. For a point on the path the lower bound can be negative, which is harmless because the button check already covers that situation from above.

The points form a grid with a spacing of half a unit. Across, it runs from `-MapArt::kHalfWidth`, giving 21 columns from -5.12 to 4.88. Upwards, it starts one unit below the ground painted under the location and goes up to one unit above the ground painted over it, using `below`, `above` and `height`. This includes points outside the location, where the nearest part of the path may be one of its ends, so the first and last runs of segments are exercised too. Going through all samples for each point is slower than `Distance`, but the grid is coarse enough that the cost should be modest.

The button check keeps its limit of 0.01. I only add a comment there explaining that it depends on `Distance` being right and that the following test establishes this. A failure in the new test names the location and the point, so a wrong answer can be traced to a place on the map.

@@ -206,6 +206,8 @@
     for (const MapArt::Location& l : MapArt::Locations()) {
         MapArt::MapPath path = l.Path();
         ASSERT_FALSE(path.empty()) << l.name;
+        // The right answer here is about 0, which a Distance that is always too small would give
+        // as well. The next test checks Distance itself, away from the path too.
         for (const MapArt::Vec& b : l.Locators()) EXPECT_LT(path.Distance(b), 0.01) << l.name;
         // Every location but the ends of the map continues the path across its seams, entering
         // at the bottom centre and leaving at the top centre.
@@ -226,6 +228,31 @@
                 // at (0, 0) and a button at (1.2, 0.2), dx is 0.7 and dy 0, which passes.
                 double dx = std::max(0.0, std::fabs(b.x - d.at.x) - d.w / 2), dy = std::max(0.0, std::fabs(b.y - d.at.y) - d.h / 2);
                 EXPECT_GT(std::hypot(dx, dy), 0.45) << l.name << ": " << d.sprite << " covers a button";
+            }
+    }
+}
+
+TEST(MapArt, PathDistanceAgreesWithTheSamplesOfThePath) {
+    for (const MapArt::Location& l : MapArt::Locations()) {
+        const MapArt::MapPath path = l.Path();
+        ASSERT_FALSE(path.empty()) << l.name;
+        const std::vector<MapArt::Vec>& samples = path.samples();
+        double gap = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            gap = std::max(gap, std::hypot(samples[i].x - samples[i - 1].x, samples[i].y - samples[i - 1].y));
+        // A grid over the painted ground and one unit beyond it at the bottom and the top, so
+        // that points past both ends of the location are measured as well.
+        for (double y = -l.below - 1; y <= l.height + l.above + 1; y += 0.5)
+            for (double x = -MapArt::kHalfWidth; x <= MapArt::kHalfWidth; x += 0.5) {
+                // Every sample is tried and none is skipped, however far away it is.
+                double nearest = 1e9;
+                for (const MapArt::Vec& s : samples) nearest = std::min(nearest, std::hypot(s.x - x, s.y - y));
+                // Between two samples the path may pass nearer than either of them, but any point
+                // of a segment is within half the segment's length of one of its ends. With a gap
+                // of 0.03 and the nearest sample 2 away, the distance is from 1.985 to 2.
+                const double distance = path.Distance({x, y});
+                EXPECT_LE(distance, nearest + 1e-9) << l.name << " at " << x << ", " << y;
+                EXPECT_GE(distance, nearest - gap / 2 - 1e-9) << l.name << " at " << x << ", " << y;
             }
     }
 }
